Both data page tests set up a page, a working record, an edit target and an entry number by hand, then make the same long StepEditRecord call with their own load callbacks. The setup hides what each test is about, and a change to the stepping call has to be made in both. State that setup once, and keep every existing check and stepping case.

Both tests need the same things before they can step: a bare cDialog of KIND_PAGE, a copy of the starting palette entry, a pointer to that entry and its number. Each one declares these as locals and passes them to StepEditRecord, with a lambda that copies the loaded record into work. The only real differences are that the table test names the working record "edited", counts the loads and passes no control, while the text test passes &ctrl. If StepEditRecord gains a parameter, both calls have to follow.

I put the setup and the call into one function, StepFrom, which takes the palette, the starting entry, the step and the optional control. It returns a small struct with the state after the step: the number, the target, the working record and the load count. The palette stays with the caller and is passed by reference. That matters because lpTarget points into it: a palette local to the helper would leave the returned pointer dangling, and the table test also reads the stored entry back from the palette. The page can be local, since no check looks at it after the step.

A GoogleTest fixture class is the obvious alternative, but it suits this file less well. The table test needs a fresh palette, page and record for each row, not one set per test, so a fixture would still need a reset function. A plain function that returns its results gives each row a clean start. I also keep the expectations in the tests, so that a failure still points at the check in its own test and the row values still appear in the message for the entry number.

One detail changes for the text test: its working record now carries the name "edited" too, because the helper always sets it. That test reads only the window text, which comes from the entry number, so its result does not depend on the name. Doing the rename in the helper avoids one more argument, and the comment above the function says that the record is edited before the step.

Two inputs show that the outcome stays the same. With five entries, starting at 4 and stepping by +1, the present lines end with nNo at 1, nLoads at 1, work.m_nGraphic at 1 and the name "edited" stored in vPal[4]. StepFrom(vPal, 4, +1, nullptr) returns the same number, count and record, and leaves the same name in the palette. With three entries, starting at 2 and stepping by +1 with the control, the number wraps to 1 and the window reads "No.1" both before and after. The existing expectations already pin down the store, the wrap, the single load and the text, so no further test is needed.

@@ -17,6 +17,27 @@
   return v;
 }
 
+// What a page holds after a step; the target points into the palette stepped over.
+struct cStepped {
+  int32_t nNo;
+  cEdBlock* lpTarget;
+  cEdBlock work;
+  int nLoads;
+};
+
+// Edits entry nFrom's name on a bare page and steps the page by nStep.
+cStepped StepFrom(cChkVector<cEdBlock>& vPal, int nFrom, int nStep, cControl* lpNoCtrl) {
+  cDialog page(0, nullptr, cWindow::KIND_PAGE, nullptr);
+  cStepped s = {nFrom, &vPal[nFrom], vPal[nFrom], 0};
+  s.work.m_strName = "edited";
+  auto fnLoad = [&](const cEdBlock& rec) {
+    s.work = rec;
+    ++s.nLoads;
+  };
+  StepEditRecord(s.lpTarget, s.nNo, nStep, page, s.work, vPal, fnLoad, lpNoCtrl);
+  return s;
+}
+
 TEST(DataPageTest, StepStoresThePageAndWrapsInsideTheAuthorsEntries) {
   struct {
     int nCount, nFrom, nStep, nTo;
@@ -30,22 +51,11 @@
   };
   for (const auto& c : aCases) {
     cChkVector<cEdBlock> vPal = MakePalette(c.nCount);
-    cDialog page(0, nullptr, cWindow::KIND_PAGE, nullptr);
-    cEdBlock work = vPal[c.nFrom];
-    work.m_strName = "edited";
-    cEdBlock* lpTarget = &vPal[c.nFrom];
-    int32_t nNo = c.nFrom;
-    int nLoads = 0;
-    StepEditRecord(lpTarget, nNo, c.nStep, page, work, vPal,
-                   [&](const cEdBlock& rec) {
-                     work = rec;
-                     ++nLoads;
-                   },
-                   nullptr);
-    EXPECT_EQ(c.nTo, nNo) << c.nCount << " " << c.nFrom << " " << c.nStep;
-    EXPECT_EQ(&vPal[c.nTo], lpTarget);
-    EXPECT_EQ(1, nLoads);
-    EXPECT_EQ(c.nTo, work.m_nGraphic);
+    const cStepped s = StepFrom(vPal, c.nFrom, c.nStep, nullptr);
+    EXPECT_EQ(c.nTo, s.nNo) << c.nCount << " " << c.nFrom << " " << c.nStep;
+    EXPECT_EQ(&vPal[c.nTo], s.lpTarget);
+    EXPECT_EQ(1, s.nLoads);
+    EXPECT_EQ(c.nTo, s.work.m_nGraphic);
     EXPECT_EQ("edited", vPal[c.nFrom].m_strName) << "the page was stored before the step";
   }
 }
@@ -60,11 +70,7 @@
   GetWindowTextA(h, sz, sizeof sz);
   EXPECT_EQ(std::string("No.12"), sz);
   cChkVector<cEdBlock> vPal = MakePalette(3);
-  cDialog page(0, nullptr, cWindow::KIND_PAGE, nullptr);
-  cEdBlock work = vPal[2];
-  cEdBlock* lpTarget = &vPal[2];
-  int32_t nNo = 2;
-  StepEditRecord(lpTarget, nNo, +1, page, work, vPal, [&](const cEdBlock& rec) { work = rec; }, &ctrl);
+  StepFrom(vPal, 2, +1, &ctrl);
   GetWindowTextA(h, sz, sizeof sz);
   EXPECT_EQ(std::string("No.1"), sz);
   ctrl.m_hWnd = nullptr;
